The settings tests mostly give related keys the same value at once. Both report bases share one interval and one capacity, and one bad value goes to the period and all the capacities together. A reader that limits one base by the other's interval, or that drops good keys because a neighbour is bad, would still pass those cases. Please cover settings that differ from their neighbours: a bad period, capacity or report interval beside good ones, report bases with different intervals, a single numbered key set alone, and a registry with only the interface stored. Existing checks should stay as they are.

The cases for unusable and oversized values share one habit: they give the same input to several keys and then expect the same result from all of them. In the period and capacity test, one `c.value` stands behind `RequPeriod`, `EventsCapacity`, `TmaxCapacity` and `TlmaxCapacity`. In the capacity limit test, the comment says openly that each case checks both report bases alike. The interval test compares `TmaxInterval` and `TlmaxInterval` with the same `c.minutes`.

That is a good way to check the rule itself, but it says nothing about which key the rule is applied to. The `Tmax` and `Tlmax` keys differ by one letter and are handled in the same manner, so the likeliest slip in a reader is to pass the wrong one of the pair. With equal inputs such a slip has no effect, and no check fails.

A concrete example is an interval of 30 with a capacity of 20000, which gives 17568 rows for both bases today. If the reader limited `TmaxCapacity` by `TlmaxInterval`, that interval would also be 30 and the result would still be 17568. With `TmaxInterval` 60, `TlmaxInterval` 30 and a capacity of 10000, the right answers are 8784 and 10000. The same slip would then give 10000 for `TmaxCapacity`, and the check would fail.

So I want cases where the inputs differ. I add them beside the present ones rather than turning the present tables into four-column tables. The present cases state each rule in its simplest form, and widening them would make them harder to read without making them stronger. It also means that no existing expectation has to change.

For the limits, I use the two intervals in both orders, 60 with 30 and 30 with 60, because a reader that takes one fixed interval for both bases is right for one of them in each order. The pair 1 and 527040 covers the extremes: a minute interval allows 527040 rows and a whole-year interval allows one. An interval of 0 beside 30 shows that the fallback to 60 stays with its own base, with 8784 rows on that side and 17568 on the other.

Those cases hold only a `[Reports]` section, so I also expect `EventsCapacity` to stay at 500. The events log has its own ceiling and its own key, and a large report capacity must not reach it.

For unusable values, I make one of the four keys 0 in turn and give the others 20000, 700, 300 and 400. These values differ from one another and from the defaults 15000, 500 and 8784, so a value taken from the wrong key shows up at once. When the period is the bad one, the expected results are 15000, 700, 300 and 400. A reader that fell back to all the defaults together would fail on the last three, yet it passes the present cases, where all four are bad at the same time.

The single bad value there is 0. The shared-value cases already compare several kinds of bad text with the defaults, and repeating each kind for each key would multiply the cases without asking a new question. The new question is only whether the neighbours survive.

The report intervals get the same treatment. A 0 beside 30 must give 60 and 30, and the reverse order must give 30 and 60. The pair 527041 and 527040 sits on either side of the year limit, so the first becomes 60 and the second is kept. I check the millisecond forms as well, with the multiplication done in `int64_t`, because 527040 minutes is 31,622,400,000 ms and does not fit in 32 bits.

Numbered keys have a similar gap. The opening comment names a file with every key set and one with every key absent, but nothing between the two. I set a single number and expect the others to keep their defaults. The numbers 1, 10 and 16 are chosen because they share a leading digit, so a lookup that matched only the start of a key name would confuse them. All three are valid for the 16 frames as well as the 32 buildings.

For those cases I use only key names that the settings header spells out: `MapScale`, `DeptTitle`, `BuildTitle`, `Chief`, `FirstColHeader` and the `Trend1Color` family. The header describes `SilagesForm` and `TagLayout` by building number without giving the exact spelling of the key, so I leave them out rather than rest a check on a guess. The titles in the written file are plain ASCII, since settings files are in code page 1251 and the source literals probably are not.

The registry test first reads an empty store and then one with both values written. I add the state between the two, with only `Interface` stored as 1. `CloseDisabled` must then still be false, and a `RequPeriod` of 20000 set beforehand must survive, because the registry read is meant to fill only its own two values. This goes into scopes of its own ahead of the existing write, so the comment about writing through one object and reading through a new one remains true.

Building the text for two bases by hand in several tests would invite the very mix-up I want to catch. A small helper, `ReportKeys`, therefore writes the interval and capacity lines of one base from its name. The existing limit test uses it too. For interval 30 and capacity 20000 it produces the same four `[Reports]` lines in the same order as the present concatenation, so that test still reads the same file text.

The expected values follow from the documented rules for defaults and limits and from the checks already in place, so I expect the reader to satisfy them as it stands. The one thing outside these lines that has to follow is the opening comment, which should mention the new kind of case. A failure message also needs to identify its case, so each check in a loop prints the number or the intervals it was run with.

@@ -1,5 +1,6 @@
 // The workstation's settings table read from real settings files: every key set, every
-// key absent, and the values no plant can run with.
+// key absent, the values no plant can run with, and keys that differ from their
+// neighbours, so that a value taken from the wrong key shows.
 
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
@@ -153,6 +154,43 @@
     return ws::ReadWorkstationSettings(platform::IniFile(path));
 }
 
+// The lines of one report base in the section [Reports]; `base` is "Tmax" or "Tlmax".
+QByteArray ReportKeys(const QByteArray& base, const QByteArray& interval,
+                      const QByteArray& capacity)
+{
+    return base + "Interval=" + interval + "\r\n" + base + "Capacity=" + capacity + "\r\n";
+}
+
+TEST(WorkstationSettingsFile, ANumberedKeySetAloneLeavesTheOtherNumbers)
+{
+    // The numbers share their leading digit, so a key matched by its start only would show.
+    for (const int set : {1, 10, 16}) {
+        const QByteArray n = QByteArray::number(set);
+        const WorkstationSettings s = SettingsFrom(
+            "[FactoryMap]\r\nMapScale" + n + "=20,5\r\n[ReportForm]\r\nDeptTitle" + n +
+            "=Mill\r\nBuildTitle" + n + "=Tower\r\nChief" + n + "=Foreman\r\nFirstColHeader" + n +
+            "=1\r\n");
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_DOUBLE_EQ(s.MapScaleOfFrame(i - 1), i == set ? 20.5 : 18.0) << set << " " << i;
+        for (int i = 1; i <= 32; ++i) {
+            const bool own = i == set;
+            EXPECT_EQ(s.DeptTitle[i - 1], own ? QStringLiteral("Mill") : QStringLiteral("ЭЛЕВАТОР"))
+                << set << " " << i;
+            EXPECT_EQ(s.BuildTitle[i - 1], own ? QStringLiteral("Tower") : QString())
+                << set << " " << i;
+            EXPECT_EQ(s.Chief[i - 1],
+                      own ? QStringLiteral("Foreman") : QStringLiteral("Начальник элеватора"))
+                << set << " " << i;
+            EXPECT_EQ(s.FirstColHeader[i - 1], own ? 1 : 0) << set << " " << i;
+        }
+    }
+    // The trend colours carry their number inside the key name.
+    const WorkstationSettings s = SettingsFrom("[Reports]\r\nTrend2Color=$0000FF\r\n");
+    EXPECT_EQ(s.TrendColor[0], 0x00FF00u);
+    EXPECT_EQ(s.TrendColor[1], 0x0000FFu);
+    EXPECT_EQ(s.TrendColor[2], 0xFF00FFu);
+}
+
 TEST(WorkstationSettingsFile, PeriodsAndCapacitiesOfZeroOrLessTakeTheirDefaults)
 {
     struct Case
@@ -173,6 +211,25 @@
         EXPECT_EQ(s.EventsCapacity, expect(500)) << c.value;
         EXPECT_EQ(s.TmaxCapacity, expect(8784)) << c.value;
         EXPECT_EQ(s.TlmaxCapacity, expect(8784)) << c.value;
+    }
+}
+
+TEST(WorkstationSettingsFile, ABadPeriodOrCapacityLeavesTheOtherKeys)
+{
+    // In order: RequPeriod, the events capacity, TmaxCapacity, TlmaxCapacity. The good values
+    // differ from one another and from every default.
+    const int good[] = {20000, 700, 300, 400};
+    const int defaults[] = {15000, 500, 8784, 8784};
+    for (int bad = 0; bad < 4; ++bad) {
+        const auto text = [&](int key) { return QByteArray::number(key == bad ? 0 : good[key]); };
+        const auto expected = [&](int key) { return key == bad ? defaults[key] : good[key]; };
+        const WorkstationSettings s = SettingsFrom(
+            "[General]\r\nRequPeriod=" + text(0) + "\r\n[EventsLog]\r\nCapacity=" + text(1) +
+            "\r\n[Reports]\r\nTmaxCapacity=" + text(2) + "\r\nTlmaxCapacity=" + text(3) + "\r\n");
+        EXPECT_EQ(s.RequPeriod, expected(0)) << bad;
+        EXPECT_EQ(s.EventsCapacity, expected(1)) << bad;
+        EXPECT_EQ(s.TmaxCapacity, expected(2)) << bad;
+        EXPECT_EQ(s.TlmaxCapacity, expected(3)) << bad;
     }
 }
 
@@ -200,11 +257,37 @@
         // One value goes to all three capacity keys and one interval to both report intervals, so
         // each case checks both report bases alike.
         const WorkstationSettings s = SettingsFrom(
-            "[EventsLog]\r\nCapacity=" + v + "\r\n[Reports]\r\nTmaxInterval=" + i +
-            "\r\nTmaxCapacity=" + v + "\r\nTlmaxInterval=" + i + "\r\nTlmaxCapacity=" + v + "\r\n");
+            "[EventsLog]\r\nCapacity=" + v + "\r\n[Reports]\r\n" + ReportKeys("Tmax", i, v) +
+            ReportKeys("Tlmax", i, v));
         EXPECT_EQ(s.TmaxCapacity, c.reportRows) << c.interval << " " << c.capacity;
         EXPECT_EQ(s.TlmaxCapacity, c.reportRows) << c.interval << " " << c.capacity;
         EXPECT_EQ(s.EventsCapacity, c.events) << c.interval << " " << c.capacity;
+    }
+}
+
+TEST(WorkstationSettingsFile, EachReportBaseIsCutByItsOwnInterval)
+{
+    // Both bases ask for the same capacity, so only their intervals can make the rows differ.
+    struct Case
+    {
+        const char* tmaxInterval;
+        const char* tlmaxInterval;
+        const char* capacity;
+        int tmaxRows;
+        int tlmaxRows;
+    } cases[] = {
+        {"60", "30", "2147483647", 8784, 17568},  {"30", "60", "2147483647", 17568, 8784},
+        {"60", "30", "10000", 8784, 10000}, // within the limit of one base only
+        {"1", "527040", "2147483647", 527040, 1}, {"0", "30", "2147483647", 8784, 17568},
+    };
+    for (const Case& c : cases) {
+        const WorkstationSettings s =
+            SettingsFrom("[Reports]\r\n" + ReportKeys("Tmax", c.tmaxInterval, c.capacity) +
+                         ReportKeys("Tlmax", c.tlmaxInterval, c.capacity));
+        EXPECT_EQ(s.TmaxCapacity, c.tmaxRows) << c.tmaxInterval << " " << c.tlmaxInterval;
+        EXPECT_EQ(s.TlmaxCapacity, c.tlmaxRows) << c.tmaxInterval << " " << c.tlmaxInterval;
+        // The events log has a capacity key of its own, which is absent here.
+        EXPECT_EQ(s.EventsCapacity, 500) << c.tmaxInterval << " " << c.tlmaxInterval;
     }
 }
 
@@ -234,6 +317,27 @@
     }
 }
 
+TEST(WorkstationSettingsFile, ABadReportIntervalLeavesTheOtherBase)
+{
+    struct Case
+    {
+        const char* tmax;
+        const char* tlmax;
+        int tmaxMinutes;
+        int tlmaxMinutes;
+    } cases[] = {{"0", "30", 60, 30}, {"30", "0", 30, 60}, {"527041", "527040", 60, 527040}};
+    for (const Case& c : cases) {
+        const WorkstationSettings s =
+            SettingsFrom("[Reports]\r\nTmaxInterval=" + QByteArray(c.tmax) +
+                         "\r\nTlmaxInterval=" + QByteArray(c.tlmax) + "\r\n");
+        EXPECT_EQ(s.TmaxInterval, c.tmaxMinutes) << c.tmax << " " << c.tlmax;
+        EXPECT_EQ(s.TlmaxInterval, c.tlmaxMinutes) << c.tmax << " " << c.tlmax;
+        EXPECT_EQ(s.TmaxIntervalMs(), int64_t(c.tmaxMinutes) * 60'000) << c.tmax << " " << c.tlmax;
+        EXPECT_EQ(s.TlmaxIntervalMs(), int64_t(c.tlmaxMinutes) * 60'000)
+            << c.tmax << " " << c.tlmax;
+    }
+}
+
 TEST(WorkstationSettingsFile, RegistryValues)
 {
     QTemporaryDir dir;
@@ -247,6 +351,20 @@
         ws::ReadWorkstationRegistry(s, platform::Registry());
         EXPECT_EQ(s.Interface, 0);
         EXPECT_FALSE(s.CloseDisabled);
+    }
+    {
+        // Only Interface is stored at first.
+        platform::Registry r;
+        r.Write(QStringLiteral("ClientServer"), QStringLiteral("Interface"), 1);
+    }
+    {
+        WorkstationSettings s;
+        s.RequPeriod = 20000;
+        ws::ReadWorkstationRegistry(s, platform::Registry());
+        EXPECT_EQ(s.Interface, 1);
+        EXPECT_FALSE(s.CloseDisabled);
+        // A value of the settings file is not the registry's to change.
+        EXPECT_EQ(s.RequPeriod, 20000);
     }
     {
         // The values are written through one Registry object in its own scope and read through a
